UTF-16 text should convert to and from strings without loss. Today a string holding a lone surrogate, such as the escape for a byte that is not valid UTF-8, cannot be written as UTF-16, and UTF-16 bytes holding one are refused, although the string itself stores exactly those code units. `CFStringCreateWithBytes` also ignores its external representation flag, so a leading byte order mark ends up in the text. When the flag is set, drop that mark for UTF-8 and for `kCFStringEncodingUnicode`, and let it choose the byte order for the latter. Without a mark, `kCFStringEncodingUnicode` stays big-endian.

The strings here are already UTF-16 code units, yet UTF-16 bytes take the longest route of any encoding. `iconvName` maps `kCFStringEncodingUnicode` and `kCFStringEncodingUTF16BE` to "UTF-16BE" and `kCFStringEncodingUTF16LE` to "UTF-16LE". `decode` therefore sends the bytes through GLib to UTF-8 and then back to code units, and `encode` makes the same trip in the other direction. For ordinary text that is only a detour, but for some text it loses the result altogether.

The text that suffers holds lone surrogates. The opening comment says that invalid UTF-8 bytes survive as lone units U+DC80..U+DCFF, so that a file name in any bytes can live in a string. In `encode`, `toUTF8` turns those escapes back into raw bytes before any conversion to the target encoding. GLib is then told that the input is UTF-8, finds a byte that is not, and the conversion fails.

Take a string made from the single UTF-8 byte 0xFF, which is stored as the unit U+DCFF. Encoding it as `kCFStringEncodingUTF16BE` under the present lines first produces the byte 0xFF, which GLib rejects as UTF-8, so the call answers false. With direct UTF-16 writing, the same unit becomes the two bytes DC FF and the call succeeds. The escape keeps its meaning, because it stays the same code unit.

The reading side mirrors this. The bytes DC FF given as `kCFStringEncodingUTF16BE` are an unpaired low surrogate, which GLib refuses to convert, so `CFStringCreateWithBytes` returns null. Taken unit by unit, they give back U+DCFF, and `CFStringToUTF8` should then write 0xFF again. That closes the circle: an awkward file name can go out as UTF-16 and come back as the same string.

The second problem is the last parameter of `CFStringCreateWithBytes`. It has no name in the definition, and the comment says outright that the flag is ignored. The header calls it `externalRepresentation`, which tells the function that the bytes come from outside, such as a file's content, where a byte order mark at the front describes the encoding and is not part of the text. Ignoring it leaves a U+FEFF at the start of the string, which probably makes comparisons with the expected text fail.

For plain Unicode the consequence is worse than one extra character. The bytes FF FE 41 00 are the letter A in little-endian order with its mark. Today `kCFStringEncodingUnicode` always means big-endian, so these bytes probably read as the two units U+FFFE and U+4100, which is a different text entirely. With the flag set, the new lines recognise FF FE, drop it, switch to little-endian order and produce the single unit U+0041.

I considered keeping GLib and patching around it, for instance by passing the name "UTF-16" so that the converter deals with the mark itself. That leaves the surrogate problem untouched, and the byte order assumed when no mark is present would depend on the converter. Replacing escapes before conversion would lose the very bytes they exist to preserve. Since the storage is UTF-16, swapping bytes where needed is both simpler and more faithful than either.

So I add `fromUTF16` and `toUTF16`, which move units to and from pairs of bytes in a given `ByteOrder`, and `isUTF16`, which says whether an encoding belongs to this path and in which order. `decode` and `encode` ask `isUTF16` before they reach `iconvName`. The UTF-16 names in `iconvName` then have no use, so they go, and GLib is left with the single-byte encodings. Those keep their present route and their present failures.

Strictness changes in one deliberate way. Any 16-bit value is accepted as a unit, so the remaining reason to refuse UTF-16 input is an odd number of bytes. `fromUTF16` checks that first and answers false, so `CFStringCreateWithBytes` still returns null for three bytes of UTF-16. An unpaired high surrogate such as D8 00 is now kept as well; on its way out to UTF-8 it probably becomes three bytes that a strict reader refuses, which I accept as the price of not altering what the caller supplied.

The mark is handled only when the flag is set. `kCFStringEncodingUTF16BE` and `kCFStringEncodingUTF16LE` already state their order, so for them a leading U+FEFF remains a character, as it is now. For `kCFStringEncodingUnicode`, `dropMark` tries FE FF first and looks for FF FE only when that is absent, so at most one mark is removed. If neither is there, the order stays big-endian, which is what that encoding means today.

UTF-8 deserves the same treatment, because its mark carries no order and is pure noise in the text. The bytes EF BB BF 41 with the flag set give two units today, U+FEFF and U+0041; afterwards they give just U+0041. With the flag clear they still give two units. A caller that passes true and relies on finding the mark would notice, but that contradicts what the flag says. An existing platform test passes false with UTF-8 bytes, so it keeps its result.

Empty input needs a look too, since the guard in `CFStringCreateWithBytes` lets a null pointer through when the length is 0. `dropMark` compares a prefix of an empty view, which is simply unequal to the mark, and `fromUTF16` loops zero times, so neither touches the pointer. UTF-16 input of that kind becomes an empty string, as the comment there promises. GLib probably turns a null pointer away, so this case likely returns null today.

On output I write no byte order mark, even for `kCFStringEncodingUnicode`. `encode` has no flag that asks for one, and a mark would change the bytes of every plain Unicode result. For text without lone surrogates, the bytes should be the same as those GLib produces now: U+0041 is 00 41 in big-endian order and 41 00 in little-endian order, and a surrogate pair is just its two units in turn.

Tests should pin down the round trip of DC FF through UTF-16 and back to the UTF-8 byte 0xFF, in both byte orders. They should check that FF FE 41 00 and FE FF 00 41 both give the one-unit text A for `kCFStringEncodingUnicode` with the flag set, and that the second gives two units with it clear. I would add the UTF-8 mark with both flag values, a mark kept under `kCFStringEncodingUTF16BE`, and null for an odd byte count. An emoji such as U+1F600 in both orders guards ordinary pairs.

@@ -1,7 +1,8 @@
 /*
- * Keeps each string as UTF-16 code units in a counted __CFString and converts only through UTF-8:
- * fromUTF8 and toUTF8 are the core, decode and encode add a GLib charset conversion for other
- * encodings, and the case functions round-trip through GLib's UTF-8 case mapping. Invalid UTF-8
+ * Keeps each string as UTF-16 code units in a counted __CFString. UTF-16 bytes are read and
+ * written unit by unit; other text converts through UTF-8: fromUTF8 and toUTF8 are the core,
+ * decode and encode add a GLib charset conversion for the single-byte encodings, and the case
+ * functions round-trip through GLib's UTF-8 case mapping. Invalid UTF-8
  * bytes survive as lone units U+DC80..U+DCFF, which toUTF8 writes back as the same bytes. The
  * registered class compares, hashes and describes strings by their text alone.
  */
@@ -84,6 +85,59 @@
   return out;
 }
 
+enum class ByteOrder { Big, Little };
+
+// True for the encodings whose bytes are the code units themselves, with order set to theirs. The
+// plain Unicode encoding counts as big-endian; decode lets a byte order mark overrule that.
+bool isUTF16(CFStringEncoding encoding, ByteOrder& order) {
+  switch (encoding) {
+    case kCFStringEncodingUnicode:
+    case kCFStringEncodingUTF16BE:
+      order = ByteOrder::Big;
+      return true;
+    case kCFStringEncodingUTF16LE:
+      order = ByteOrder::Little;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two bytes make one unit, and any unit is taken, so a lone surrogate or an escape stays what it
+// is: DC FF in big-endian order is U+DCFF. False for an odd number of bytes.
+bool fromUTF16(std::string_view bytes, ByteOrder order, std::u16string& out) {
+  if (bytes.size() % 2) return false;
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return true;
+}
+
+std::string toUTF16(const std::u16string& text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out.push_back(order == ByteOrder::Big ? hi : lo);
+    out.push_back(order == ByteOrder::Big ? lo : hi);
+  }
+  return out;
+}
+
+// Takes mark off the front of bytes; false, with bytes unchanged, when they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The single-byte encodings only; UTF-8 and UTF-16 are converted here without GLib's charsets.
 const char* iconvName(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingMacRoman:
@@ -94,11 +148,6 @@
       return "ISO-8859-1";
     case kCFStringEncodingASCII:
       return "ASCII";
-    case kCFStringEncodingUnicode:
-    case kCFStringEncodingUTF16BE:
-      return "UTF-16BE";
-    case kCFStringEncodingUTF16LE:
-      return "UTF-16LE";
     default:
       return nullptr;
   }
@@ -114,10 +163,21 @@
   return true;
 }
 
-bool decode(std::string_view bytes, CFStringEncoding encoding, std::u16string& out) {
+// With external set, a byte order mark at the start is not text: UTF-8 drops it, and the plain
+// Unicode encoding drops it and takes its order. The encodings that name their order keep U+FEFF
+// as a character.
+bool decode(std::string_view bytes, CFStringEncoding encoding, bool external, std::u16string& out) {
   if (encoding == kCFStringEncodingUTF8) {
+    if (external) dropMark(bytes, "\xEF\xBB\xBF");
     out = fromUTF8(bytes);
     return true;
+  }
+  ByteOrder order = ByteOrder::Big;
+  if (isUTF16(encoding, order)) {
+    if (external && encoding == kCFStringEncodingUnicode && !dropMark(bytes, "\xFE\xFF") &&
+        dropMark(bytes, "\xFF\xFE"))
+      order = ByteOrder::Little;
+    return fromUTF16(bytes, order, out);
   }
   const char* name = iconvName(encoding);
   std::string utf8;
@@ -129,7 +189,14 @@
 }
 
 bool encode(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
-  // Escapes become their raw bytes here, before any conversion to the target encoding.
+  // UTF-16 takes the units as they are, escapes and lone surrogates included, and gets no byte
+  // order mark.
+  ByteOrder order = ByteOrder::Big;
+  if (isUTF16(encoding, order)) {
+    out = toUTF16(text, order);
+    return true;
+  }
+  // Otherwise escapes become their raw bytes here, before any conversion to the target encoding.
   out = toUTF8(text);
   if (encoding == kCFStringEncodingUTF8) return true;
   const char* name = iconvName(encoding);
@@ -170,13 +237,13 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const std::uint8_t* bytes, CFIndex length,
-                                    CFStringEncoding encoding, Boolean) {
-  // A null pointer is accepted only with length 0, giving an empty string; the allocator and the
-  // last flag are ignored.
+                                    CFStringEncoding encoding, Boolean externalRepresentation) {
+  // A null pointer is accepted only with length 0, giving an empty string; the allocator is
+  // ignored. The last flag lets decode treat a leading byte order mark as a mark, not as text.
   if (!bytes && length) return nullptr;
   std::u16string text;
   if (!decode({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)}, encoding,
-              text))
+              externalRepresentation, text))
     return nullptr;
   return make(std::move(text));
 }
